When a device file produces more notes than `DeviceNotes` keeps, the ones that survive are those added first, not those about the earliest lines. A problem near the top of the file that is found late is lost, while notes about much later lines stay. The list should hold the notes that come first by line, still bounded in memory, with the dropped ones counted in the last note.

`DeviceNotes::add` stores a note while `notes_.size()` is below `kLimit`, and after that it only increments `leftOut_`. The line of the new note plays no part in that decision. `take()` then sorts whatever was stored by line and appends `NotesLeftOut`. The result looks like the beginning of a list ordered by line, but it is really the first `kLimit` notes in the order they were added. The two orders differ because notes do not arrive in line order: both the lexer and the reader add notes, and the reader's checks of sections and keys probably run after the lexer has been through the file. Notes with line 0, which belong to no line, sort first and yet are lost just as easily if they come late.

`kLimit` is 1000. Suppose 1000 notes arrive for lines 101 to 1100, and then one arrives for line 5. At present the last one is discarded, and `take()` returns lines 101 to 1100 followed by a count of 1. What I want is line 5, then lines 101 to 1099, and the same count of 1, because the note for line 1100 is the one that belongs past the limit.

The simplest correction is to store everything and cut the list in `take()`, but then a file full of junk could fill the memory, which the limit exists to prevent. Replacing the note with the highest line on each `add` would keep the bound, but it means a search through 1000 notes for every further note. I prefer to let `notes_` grow to twice `kLimit`, then sort it and cut it back to `kLimit`. Each sort is then paid for by at least 1000 additions, and the memory stays bounded. `take()` needs the same sort and cut, so one helper does both and returns how many notes it dropped, which is added to `leftOut_`.

Cutting early is safe. A dropped note already has `kLimit` notes ahead of it, and later additions can only push it further back. The sort has to remain stable: kept notes stand before newly added ones in the vector, so notes of one line keep the order in which they were added, and on a tie at the limit the earlier note wins. With at most `kLimit` notes the helper drops nothing, and the result is the same as today. The count also stays right across several cuts: 2500 notes in ascending line order lose 1000 when the vector reaches 2000 and 500 more in `take()`, which gives 1500, the same number as today.

The comments that say further notes are only counted become false and need rewriting. A test should add more than `kLimit` notes with a low line last and check that this note comes first, that the highest line is gone and that the count is right. It should also pass 2000 notes, so that the cut inside `add` runs, and check notes that share a line at the limit. A second `take()` should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Each DeviceText id maps to its marked text through one constexpr table, and two compile-time
  * checks tie the table to the enum so that deviceText() can index it directly. DeviceNotes
- * collects reader notes with their line numbers. Once kLimit is reached it only counts further
- * notes, and take() returns the kept notes sorted by line, followed by one note that gives that
+ * collects reader notes with their line numbers. take() sorts them by line and returns the first
+ * kLimit of them; if there were more, the rest are dropped and one last note gives their
  * count. The other functions turn ids, lines and raw strings into Message values. shortened()
  * trims text taken from a file so that it can fill a placeholder.
  */
@@ -185,20 +185,36 @@
     return std::string(utf8.substr(0, cut)) + "...";
 }
 
-// Past kLimit the line and arguments are discarded; only leftOut_ grows, so memory stays bounded
-// however many notes a file produces.
+namespace {
+
+// Sorts `notes` by line, cuts them to the first `limit` and returns how many were dropped. The
+// sort is stable, so notes of one line stay in the order they were added.
+std::size_t keepFirstByLine(std::vector<DeviceMessage>& notes, std::size_t limit) {
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [](const DeviceMessage& a, const DeviceMessage& b) { return a.line < b.line; });
+    if (notes.size() <= limit) {
+        return 0;
+    }
+    const std::size_t dropped = notes.size() - limit;
+    notes.resize(limit);
+    return dropped;
+}
+
+} // namespace
+
+// Notes do not arrive in line order, so a late one may still belong among the first kLimit. The
+// vector grows to twice kLimit before it is cut back: memory stays bounded however many notes a
+// file produces, and the sort runs only once per kLimit notes.
 void DeviceNotes::add(int line, DeviceText id, std::vector<std::string> args) {
-    if (notes_.size() < kLimit) {
-        notes_.push_back({id, plainTexts(std::move(args)), line});
-    } else {
-        ++leftOut_;
+    notes_.push_back({id, plainTexts(std::move(args)), line});
+    if (notes_.size() >= 2 * kLimit) {
+        leftOut_ += keepFirstByLine(notes_, kLimit);
     }
 }
 
 std::vector<DeviceMessage> DeviceNotes::take() {
-    std::stable_sort(
-        notes_.begin(), notes_.end(),
-        [](const DeviceMessage& a, const DeviceMessage& b) { return a.line < b.line; });
+    leftOut_ += keepFirstByLine(notes_, kLimit);
     if (leftOut_ > 0) {
         // The count note is appended after sorting, so it is always last even though its line is
         // 0.
